The test that the configuration is built on its own large stack can pass when the thread merely got the system's default size, because on a usual Linux system that default is also 8 MiB. The test should fail unless the thread was given its large stack explicitly, and it should leave the process's thread defaults as it found them.

TheConfigurationIsBuiltOnItsOwnLargeStack records a stack size in `stack` and expects at least `8u * 1024 * 1024`, which is 8388608 bytes. It also checks `other_thread`, so a call that stays on the caller's thread is caught. The size check is weaker than it looks. With glibc, a thread started without an explicit size takes its default from the process's stack limit, and that limit is commonly 8 MiB. `on_config_thread` is declared to run its work on a new thread with an 8 MiB stack, but if it lost that request and started a plain thread, both expectations would still hold on such a machine.

Raising the bound is no remedy, because 8 MiB is exactly what the function promises. Checking for equality would not help either, since the default can be that same number. What has to change is the default the thread would otherwise inherit. `pthread_getattr_default_np` and `pthread_setattr_default_np` come from the same `pthread.h` that the test needs for `pthread_self`, so I can lower the default to 1 MiB during this test and leave the bound alone.

Take a machine whose default is 8 MiB. Today, a plain thread there reports about 8388608 bytes and passes. With the default lowered, the same plain thread reports about 1048576 bytes and `EXPECT_GE` fails. A thread that explicitly asks for 8 MiB gets it in both situations, so the function as declared keeps passing.

The default is process-wide, so it must go back even when `ASSERT_TRUE(built && *built)` leaves the test early. A restore call after the assertions would be skipped in that case, so I tie the restoration to a local object's destructor. That object keeps the complete earlier attributes, not only the size, and puts them back as they were. The calls that read, change and restore the default are themselves expected to return 0, because if lowering failed silently, the test would be back to its present blind spot.

@@ -32,7 +32,29 @@
   EXPECT_FALSE(probe_host_mode({"quorvia", "--browser-probe"}));
 }
 
+// While it lives, threads started without a stack size of their own get 1 MiB. The usual Linux default
+// is 8 MiB, the very size the configuration thread has to ask for.
+class SmallDefaultStack {
+ public:
+  SmallDefaultStack() {
+    pthread_attr_t small;
+    EXPECT_EQ(pthread_getattr_default_np(&before_), 0);
+    EXPECT_EQ(pthread_getattr_default_np(&small), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&small, 1024 * 1024), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&small), 0);
+    pthread_attr_destroy(&small);
+  }
+  ~SmallDefaultStack() {
+    EXPECT_EQ(pthread_setattr_default_np(&before_), 0);
+    pthread_attr_destroy(&before_);
+  }
+
+ private:
+  pthread_attr_t before_;
+};
+
 TEST(Lifecycle, TheConfigurationIsBuiltOnItsOwnLargeStack) {
+  const SmallDefaultStack small_default;
   std::size_t stack = 0;
   bool other_thread = false;
   const auto caller = pthread_self();
@@ -52,6 +74,7 @@
   // whether building succeeded. Both must hold before the double dereference below.
   ASSERT_TRUE(built && *built);
   EXPECT_TRUE(other_thread);
+  // The default is 1 MiB here, so only a size asked for explicitly reaches this bound.
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_EQ((**built).identifier, "com.quorvia.desktop");
   EXPECT_EQ((**built).version, "1.0.0");
